A loop drag, in the joint view or on the waveform, should count as one undo step. Today a loop search that finishes mid-drag, or a candidate step, nudge or crossfade triggered mid-drag, changes the loop under the pointer and records its own step before the drag's, so undo goes back through the wrong points. Zooming the joint view during a joint drag also makes the edge jump. While a loop drag runs, these actions should leave the loop, the audio and the joint zoom alone. Proposals found meanwhile should stay available after the release.

The comment at the top describes how a loop drag is meant to work. The press puts the old points in `pressLoop`, the drag moves the points directly, and the release compares the two to record one step. That only holds if nobody else records a loop step between press and release. The comment says that one gesture runs at a time, but it does not cover actions that are not gestures, and nothing in the affected functions checks for a running drag.

The search is the easiest way to run into this, because it finishes whenever it likes. `finishLoopSearch` stores the proposals and then calls `setLoop(*best)` as soon as there is a best one. `setLoop` is declared as setting the points as one undo step of its own. A user who starts a search and then grabs a loop edge can therefore have the loop replaced under the pointer.

Take a stored loop of 1000 to 5000. The user grabs its start and has dragged it to 1200 when a search returns 2000 to 6000 as the best proposal. At present the loop becomes 2000 to 6000, and the recorded step holds 1200 to 5000 as the previous points. The next pointer move takes the start back to roughly 1200, because the drag still measures from its press, but the end stays at 6000. The release then records a second step with 1000 to 5000 as the previous points. The first undo should thus give 1000 to 5000 and the second 1200 to 5000, a position the user only passed through.

With the new check, the same result leaves the loop at 1200 to 5000, and the drag finishes as the user steers it. The release records the only step, from 1000 to 5000 to wherever the edge was dropped. The proposals still go into `loopFound`, so the search is not wasted. Pressing Find after the release goes through `stepLoopCandidate(1)`. If the dropped loop matches none of the proposals, that call picks the first one, which is the best.

Stepping, nudging and applying the crossfade have the same flaw, since they can be triggered while the mouse button is held, for instance by a keyboard command. `stepLoopCandidate` checks only `editLoopEnabled` before it looks at the candidates, and `nudgeLoop` refuses only a missing loop or a `by` of 0. `applyLoopCrossfade` is worse, because it changes samples as well: it would fade at a loop position that is still moving, and its audio step would land ahead of the drag's loop step. All three now return early while `pressLoop` is set, and `nudgeLoop` does so before it clears `loopFindNotice`.

I test `pressLoop` rather than the kind of pointer mode, because it states exactly the condition that matters: old points are waiting to be compared at a release. It covers the joint view and the waveform alike, as both leave their old points there. The check has to be on the outer optional. A press on the default whole-buffer loop stores a `LoopPress` whose `old` is empty, and that is still a running drag. I rely on the release clearing `pressLoop`. It almost certainly does, since a leftover value would make a later release record a false step, but I will check it in `recordPointerGesture`.

One alternative is to end the drag first by calling `recordPointerGesture` and then carry out the action. That would keep the undo order right, but the edge would stop following a pointer the user is still holding, and a background result would be what interrupted it. Another is to apply the best proposal at the release. That would overwrite the position the user has just chosen by hand, so keeping the proposals and leaving the choice to the user seems better.

The joint zoom disturbs a drag in a different way. A joint drag converts the whole distance since the press using the current `jointHalfSeconds`. With 100 points dragged at 2 frames per point, the edge is 200 frames from where it started. If `zoomJoint` is then called with a factor of 2, the same distance is worth only 100 frames, so the edge jumps by 100 frames at the next move. `zoomJoint` knows neither the pointer position nor the width, so it cannot set a new anchor. Holding the zoom until the release is the simple fix. This check looks for a `Joint` mode specifically, because a waveform drag does not use that scale.

A search that finds nothing behaves as before: the notice is set whether or not a drag runs, and the next drag move probably clears it.

A test should press in the joint view, drag, deliver a result through `finishLoopSearch`, and check that the loop still follows the pointer and `loopCandidates` holds the proposals. After the release there should be one more undo step, and undoing it should restore the points from before the press. Further cases should call `nudgeLoop`, `stepLoopCandidate`, `applyLoopCrossfade` and `zoomJoint` between press and release and expect no effect, then expect them to work again afterwards. One case should start from the default loop, to pin the check on the outer optional.

@@ -5,7 +5,10 @@
  * zero-crossing setting it was made for, so an outdated result stops counting without being
  * cleared. Drags move the points directly, while the press leaves the old points in pressLoop and
  * the release compares them to record one step. Joint view and waveform share that state and
- * pointerMode_, so one gesture runs at a time.
+ * pointerMode_, so one gesture runs at a time. While pressLoop is set, search results, candidate
+ * steps, nudges and the crossfade leave the loop and the audio alone: a step of their own would
+ * land in the undo history before the drag's and hold points the drag only passed through. A
+ * joint drag also keeps the joint zoom it began with.
  */
 #include "editor/AudioEditorModel.h"
 
@@ -100,7 +103,8 @@
     if (!editLoopEnabled.get() || buffer.get().isEmpty() || loopAnalyzing.get())
         return;
     // While proposals are current, a further call moves to the next one instead of searching
-    // again. A search that found nothing leaves the list empty, so it is repeated.
+    // again, or does nothing during a loop drag. A search that found nothing leaves the list
+    // empty, so it is repeated.
     if (!loopCandidates().empty()) {
         stepLoopCandidate(1);
         return;
@@ -136,15 +140,21 @@
     const std::optional<FrameRange> best =
         proposals.empty() ? std::nullopt : std::optional<FrameRange>(proposals.front().loop);
     loopFound.set(LoopFound{std::move(proposals), searchedGeneration, searchedZeroCrossing});
-    if (best)
+    if (!best) {
+        loopFindNotice.set(std::string(noLoopFoundNotice));
+        return;
+    }
+    // The search may end in the middle of a loop drag. The loop then stays with the pointer, and
+    // only the proposals are kept: after the release, the next findLoop or candidate step reaches
+    // them without a new search.
+    if (!pressLoop)
         setLoop(*best);
-    else
-        loopFindNotice.set(std::string(noLoopFoundNotice));
 }
 
 void AudioEditorModel::stepLoopCandidate(int64_t by)
 {
-    if (!editLoopEnabled.get())
+    // During a loop drag the release records the one step, so no candidate is taken meanwhile.
+    if (!editLoopEnabled.get() || pressLoop)
         return;
     const auto candidates = loopCandidates();
     if (candidates.empty())
@@ -163,7 +173,9 @@
 void AudioEditorModel::nudgeLoop(bool start, int64_t by)
 {
     const auto loop = shownLoop();
-    if (!loop || by == 0)
+    // A loop drag owns both edges until its release. pressLoop is set even when the press found no
+    // stored points, so a drag of the default loop counts too.
+    if (pressLoop || !loop || by == 0)
         return;
     loopFindNotice.set(std::nullopt);
     const int64_t from = start ? loop->lower : loop->upper;
@@ -215,12 +227,21 @@
 
 void AudioEditorModel::zoomJoint(double factor)
 {
+    // A joint drag measures the whole distance since its press at the current span. After 100
+    // points at 2 frames each, zooming in by 2 would leave 100 frames of the 200, and the edge
+    // would jump at the next move. So the zoom waits for the release.
+    if (pointerMode_ && std::holds_alternative<AudioEditorPointerMode::Joint>(*pointerMode_))
+        return;
     // A factor above 1 zooms in: 2 turns 0.1 s into 0.05 s.
     jointHalfSeconds.set(std::clamp(jointHalfSeconds.get() / factor, minJointHalfSeconds, maxJointHalfSeconds));
 }
 
 void AudioEditorModel::applyLoopCrossfade()
 {
+    // While a loop drag runs, the loop is not settled: the fade would be written at a place the
+    // edge only passes, and its undo step would come before the drag's.
+    if (pressLoop)
+        return;
     const auto loop = shownLoop();
     const int64_t n = loopCrossfadeFrames();
     // With n at most loop->lower and the loop's length, and the end inside the audio, the sample
